When a copy or move started from the File menu runs out of room, the notice says only " DISK FULL! Save not complete." With several files marked and a target typed earlier, the user cannot tell from it which file failed or how little room the target has left.

After such a copy or move, the notice should also give the failed file's name and its target drive, and the bytes still free there if the drive answers. The warning, the window and the way it is dismissed should stay as they are, and so should a notice raised through `diskFullNotice` directly.

When the File menu returns copy or move, the `file` case calls `copyMoveFiles`, and if `copied.diskFull` is set it calls `diskFullNotice(p)`. That function opens a window from column 1 to 78 and row 1 to 3 and writes one fixed text at row 2, column 4. Nothing about the run reaches the window, so the notice reads the same whatever file or drive was involved.

The facts are already there when the notice is raised. The copy job keeps its target in `p.fileOps`: `targetDrive` counts from 0 for A, and `targetPath` holds the target directory followed by the current file's name, which starts at `targetNameAt`. `CopyResult` defines `diskFull` as the state of the last file the run handled, so the name left in that path should be the file that did not fit. I rely on the copy job leaving the path alone after a failure. That is probably so, but it still has to be checked.

I want the details on the existing row, not in a taller window. The warning is 30 characters long including its leading blank, so it fills columns 4 to 33. The right frame is at column 78, so there is space from column 36 to 77. The longest detail is a 12-character name, " on ", a drive with its colon, two blanks, a ten-digit number and " bytes free". That makes 41 characters, ending at column 76. The window's size and the warning's position therefore need no change.

`diskFullNotice` is declared for other parts of the program, and a test calls it directly. A direct call has no copy run behind it, and the default `FileOpsState` would make it name drive A with an empty file name. So I keep that function showing the bare warning and put the drawing into an internal `showDiskFull` that takes the detail as a string. The public function passes an empty string, and only the copy and move path passes a filled one. Reading `p.fileOps` inside `diskFullNotice` would be shorter, but it would show stale or meaningless details to other callers.

The free space comes from `driveFreeSpace`, which has two side effects I have to contain. It stores its answer in `p.fileList.freeBytes` and `totalBytes`, which belong to the file list, and the target drive is often not the listed one. `freeBytesOn` saves both fields before the query and puts them back afterwards, so the notice does not leave the target's figures in the list's state. The other effect is that an invalid drive makes it beep twice. I ask `driveValid` first, so a target that no longer answers gives no extra beeps, and the detail simply ends after the drive letter.

The file name must go out as plain text. `writeCoded` interprets display codes, and a DOS name may contain characters that mean something to it. `writePlain` takes the text literally, and I give it the current `textAttr` so that the detail matches the warning. It stops only at column 79, beyond the frame, so the 41-character limit matters. For that reason `lastTargetName` takes at most `fileTable::nameLength` characters, which is 12, and also stops at the terminating NUL.

Take a copy of REPORT.TXT to drive B that fails with 1536 bytes free. Today row 2 shows " DISK FULL! Save not complete." and is blank from column 34 to the frame. With the change, the same row continues at column 36 with "REPORT.TXT on B:  1536 bytes free", which is 33 characters and ends at column 68. If drive B no longer answers when the notice is prepared, the detail is "REPORT.TXT on B:" and nothing follows it.

The figure is measured when the notice is built, after `copyMoveFiles` has returned. If the copy job deletes the incomplete target file, the number includes the room that file gave back. That is the useful number, because it is what the user has to work with next. A completely full disk reads "0 bytes free", which is a correct answer and not a missing one, so I leave the number out only when the query fails.

The dismissal sequence stays as it is: the beep and pause, the wait for the mouse button to come up, the wait for a key or fresh click, then the second release and `closeWindow`. The detail is written before the beep, so the full message is on the screen when the sound draws attention to it. The detail itself is built before the window opens, so a slow drive query does not leave a half-written notice standing.

A test should copy a marked file to a drive with too little room and check that row 2 holds both the unchanged warning and the name, drive letter and free bytes from column 36. It should also check that `freeBytes` and `totalBytes` have the same values before and after the notice is prepared. A direct call to `diskFullNotice` should still leave column 34 up to the frame blank. A 12-character name with a ten-digit figure is worth one case, to show that the right frame stays intact.

@@ -1,6 +1,8 @@
 // The command loop: the list takes keys and clicks until one asks for something beyond it;
 // the loop opens the menu asked for and starts the job a menu asked for, walking the menu ring
 // when a menu was left sideways, or starts the job or screen a key of the list asked for.
+#include <string>
+
 #include "screen/cellIo.h"
 #include "filelist/driveServices.h"
 #include "filelist/fileList.h"
@@ -39,6 +41,39 @@
     return none;
 }
 
+// The bytes free on `drive` (0 = A) into `bytes`; false, without a beep, when the drive does
+// not answer. The list's own free-space numbers stay as they were.
+bool freeBytesOn(Program& p, uint8_t drive, uint32_t& bytes) {
+    if (!driveValid(p, drive)) return false;
+    const uint32_t listFree = p.fileList.freeBytes, listTotal = p.fileList.totalBytes;
+    const bool known = driveFreeSpace(p, drive);
+    bytes = p.fileList.freeBytes;
+    p.fileList.freeBytes = listFree;
+    p.fileList.totalBytes = listTotal;
+    return known;
+}
+
+// The name of the last file a copy or move handled, without its target directory.
+std::string lastTargetName(const Program& p) {
+    const char* at = p.fileOps.targetPath + p.fileOps.targetNameAt;
+    std::string name;
+    while (name.size() < fileTable::nameLength && at[name.size()] != '\0') name += at[name.size()];
+    return name;
+}
+
+// What the disk full notice says of a copy or move: the file, its target drive and, when the
+// drive answers, the room left there. At most 41 characters.
+std::string failedSaveDetail(Program& p) {
+    const uint8_t drive = p.fileOps.targetDrive;
+    std::string detail = lastTargetName(p) + " on " + char('A' + drive) + ':';
+    uint32_t bytes = 0;
+    if (freeBytesOn(p, drive, bytes)) detail += "  " + std::to_string(bytes) + " bytes free";
+    return detail;
+}
+
+// The disk full notice with `detail` after its warning; an empty one shows the warning alone.
+void showDiskFull(Program& p, const std::string& detail);
+
 // Runs one menu of the ring with its follow-up; returns the neighbour to open next, or none.
 // `quitting` is set when the quit dialog was answered Yes.
 Menu runMenu(Program& p, Menu menu, bool& quitting) {
@@ -58,7 +93,7 @@
         FileChoice choice = fileMenu(p);
         if (choice == FileChoice::copy || choice == FileChoice::move) {
             CopyResult copied = copyMoveFiles(p, choice == FileChoice::move ? CopyKind::move : CopyKind::copy);
-            if (copied.diskFull) diskFullNotice(p);
+            if (copied.diskFull) showDiskFull(p, failedSaveDetail(p));
             change = copied.list;
         }
         if (choice == FileChoice::remove) change = deleteMarkedFiles(p);
@@ -136,12 +171,17 @@
     }
 }
 
-void diskFullNotice(Program& p) {
+namespace {
+
+void showDiskFull(Program& p, const std::string& detail) {
     setWindow(p, 1, 1, 78, 3);
     openWindow(p);
     drawFrame(p);
     gotoCell(p, 2, 4);
     writeCoded(p, " DISK FULL! Save not complete.");
+    // Plain text: a file name may hold characters that are codes in a display string. From
+    // column 36 the longest detail ends before the right frame.
+    if (!detail.empty()) writePlain(p, 2, 36, detail.c_str(), p.screen.textAttr);
     beep(p);
     scrollPause(p);
     // Any key or a fresh click: a button still held is no answer, and the click's button
@@ -152,4 +192,10 @@
     closeWindow(p);
 }
 
+}  // namespace
+
+void diskFullNotice(Program& p) {
+    showDiskFull(p, {});
+}
+
 }  // namespace qm
